The colour theme tests install a dark theme answer that is always off, and a light popup variant answer that they remove without looking again. So nothing here pins down what the roles do when an installed answer changes while the process runs. Extend the tests to cover a dark theme switch that flips under one installed query and the return to the default answer. Cover also popup roles that keep the variant's first answer after it is removed or installed late, and the library's own variants being answered apart from the application's. Keep every existing check.

The header makes promises about time as well as about values. Each role builds its colour again on every call, the dark theme is a query that the host installs, and the popup variant is asked once per process. The present tests mostly check values at one fixed moment, so the promises about change are only partly covered.

The dark theme shows the gap best. The helper darkOff always returns false, and the DarkThemeOff guard installs it for the length of one test. The answer therefore never changes while one query stays installed. A real host has one query that reads a setting, and the user changes that setting while the views are open.

Take LViewColorThemeText as an example. Suppose the theme read the query once, inside LViewColorThemeDarkQueryInstall, and stored the bool. With darkOff installed, the stored value is false and Text is {0, 0, 0}, exactly what the present case expects. With a switch that starts off and is then turned on, the stored value would still be false and Text would stay {0, 0, 0}, although the right colour is now {255, 255, 255}. The present lines cannot tell these two themes apart, and the new ones can.

I therefore want the guard to hold a switch instead of a constant. DarkThemeSwitch installs darkFromSwitch, which returns the bool darkSwitch, and its set function changes that bool without touching the installed pointer. The query type is a plain function pointer, so the state has to live in a variable at namespace scope, just as variantQueries already does for the variant. Reinstalling a different function at each flip would be simpler, but it would miss exactly the stored-answer mistake above.

The test that flips the switch starts off, then turns on, then turns off again. In the off state it reads Text and ListText, because the existing dark-off cases already establish both as {0, 0, 0}. In the on state it can check the whole kRolesInThisSystem table, since an installed query that answers true must give the same colours as the default answer. I do not assert new light values for other roles, because the header gives only the rule and not which roles have a midnight value.

The return to the default is a separate promise: null restores it. The destructor of the guard relies on this already, but no check is tied to it. A short test lets the guard go out of scope and then asks for LViewColorThemeIsDarkThemeEnabled and the whole table again. The dark-off test also gains two direct checks, that the dark theme reports off and that the midnight palette still reports on, because its case names depend on both.

The popup variant has the opposite rule. Its answer is taken once and must not follow later changes. The present test asks the four popup roles three times, checks that variantQueries is 1, and then installs null as its last statement. Nothing is asked after that point, so the lasting part of the promise is not checked.

PopupMenuItem makes this concrete. Under the variant it is {249, 249, 249}, and without the variant it is {65, 67, 76}. A theme that forgot its stored answer whenever the installed function changed would pass today, because the function does not change between the first popup role and the end of the counting. With the roles read again after LSVariantAppInstall(nullptr), that theme would give {65, 67, 76} and fail, while one that keeps its answer still gives {249, 249, 249}. The count must remain 1 there too.

The same rule holds in the other direction. If the first question falls before the online services install their answer, the popup roles follow the usual rule for the rest of the process. A second test in ColorThemePopupDefault asks first, then installs lightPopupOn, and expects the same colours and no further call of the installed function. It compares variantQueries with its value just before the install rather than with zero, so it does not depend on what earlier tests in the process have counted.

Order matters here. The comment above the light popup test says that CTest runs each suite in a process of its own, and that the first popup role in that test must be the first question of the process. So I keep popup roles out of the new ColorTheme tests and extend the existing light popup test instead of adding a second one to its suite. The late-install test keeps the same GTEST_SKIP as its neighbour, because in a run of all suites in one process the variant may already have been answered as on.

While the light popup test holds the variant, two more checks belong there. The comment says that every other role stays dark, but only Background and Text are read, so the whole kRolesInThisSystem table takes their place and includes both. The popup roles are also read with the dark theme off: they must stay at the same light values, since neither the dark nor the midnight value applies to them under this variant.

Several tests now read the same colours at different moments, so repeating the EXPECT_EQ lines would bury the point of each test. The popup roles fit the existing RoleCase form, and two small tables hold their colours in the light variant and by the usual rule. A helper, expectColours, walks any such table and prints the role's name together with the moment at which it was read. That second part is needed because a failure now points to the line in the helper, and the role's name alone would not say which state was wrong.

The last gap is in the variant hook. The header declares LSVariantLLibInstall and LSVariantLLibAsk as the same kind of answer, installed apart from the application's. The VariantAppHook test shown here exercises only the application's side. If both functions shared one stored pointer, that test would still pass. The new test installs an answer for "Rztb" on one side and for "Uyza" on the other, checks that neither side answers the other's code, and then removes them one after the other. I do not pass a null code to LSVariantLLibAsk, because the header does not say what it answers in that case.

The file also uses std::string without including its header, and the new test uses it further, so I include <string> directly. The opening comment should mention the changing answers as well, since they become part of what the file covers. No existing expectation is loosened: each colour checked today is still checked with the same value, either in place or through a table. The new expectations come from the header's stated rules and from values already in the tests, so they should hold for the theme as it stands.

@@ -1,10 +1,13 @@
 // The colour roles: each role's colour in this system (dark theme and
 // midnight palette on), the rule with the dark theme off, and the light
-// popup menu variant.
+// popup menu variant. Also what the roles and the variants answer when an
+// installed answer changes while the process runs.
 
 #include "library/view/color_theme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "library/system/settings/variant_app_hook.h"
 
@@ -86,12 +89,32 @@
     {"SpectrumBorder", LViewColorThemeSpectrumBorder, {77, 80, 90}},
 };
 
-bool darkOff() { return false; }
-
+const RoleCase kPopupRolesInTheLightVariant[] = {
+    {"PopupMenuItem", LViewColorThemePopupMenuItem, {249, 249, 249}},
+    {"PopupMenuItemHover", LViewColorThemePopupMenuItemHover, {232, 232, 232}},
+    {"PopupMenuBorder", LViewColorThemePopupMenuBorder, {200, 200, 200}},
+    {"PopupMenuItemText", LViewColorThemePopupMenuItemText, {0, 0, 0}},
+};
+
+const RoleCase kPopupRolesByTheRule[] = {
+    {"PopupMenuItem", LViewColorThemePopupMenuItem, {65, 67, 76}},
+    {"PopupMenuItemHover", LViewColorThemePopupMenuItemHover, {77, 80, 90}},
+    {"PopupMenuBorder", LViewColorThemePopupMenuBorder, {94, 96, 108}},
+    {"PopupMenuItemText", LViewColorThemePopupMenuItemText, {255, 255, 255}},
+};
+
+bool darkSwitch = true;
+bool darkFromSwitch() { return darkSwitch; }
+
+// A dark theme switch that can flip while its query stays installed.
 // Restores the default dark answer however the test ends.
-struct DarkThemeOff {
-    DarkThemeOff() { LViewColorThemeDarkQueryInstall(darkOff); }
-    ~DarkThemeOff() { LViewColorThemeDarkQueryInstall(nullptr); }
+struct DarkThemeSwitch {
+    explicit DarkThemeSwitch(bool on) {
+        set(on);
+        LViewColorThemeDarkQueryInstall(darkFromSwitch);
+    }
+    ~DarkThemeSwitch() { LViewColorThemeDarkQueryInstall(nullptr); }
+    void set(bool on) { darkSwitch = on; }
 };
 
 int variantQueries = 0;
@@ -100,16 +123,23 @@
     return std::string(code) == "DEQe";
 }
 
+// Asks every role of the table; `when` tells a failure's moment in the test.
+void expectColours(const auto& cases, const char* when) {
+    for (const RoleCase& c : cases) EXPECT_EQ(c.role(), c.expected) << c.name << ", " << when;
+}
+
 }  // namespace
 
 TEST(ColorTheme, EveryRoleHasItsColourInThisSystem) {
     EXPECT_TRUE(LViewColorThemeIsDarkThemeEnabled());
     EXPECT_TRUE(LViewColorThemeIsMidnightEnabled());
-    for (const RoleCase& c : kRolesInThisSystem) EXPECT_EQ(c.role(), c.expected) << c.name;
+    expectColours(kRolesInThisSystem, "by default");
 }
 
 TEST(ColorTheme, WithTheDarkThemeOffMidnightStillWinsAndOtherRolesTurnLight) {
-    DarkThemeOff off;
+    DarkThemeSwitch dark(false);
+    EXPECT_FALSE(LViewColorThemeIsDarkThemeEnabled());
+    EXPECT_TRUE(LViewColorThemeIsMidnightEnabled());
     const RoleCase cases[] = {
         {"Background (midnight)", LViewColorThemeBackground, {55, 56, 64}},
         {"Text (light; no midnight)", LViewColorThemeText, {0, 0, 0}},
@@ -119,7 +149,7 @@
         {"ListText (as Text)", LViewColorThemeListText, {0, 0, 0}},
         {"ButtonPrimary (midnight, no dark)", LViewColorThemeButtonPrimary, {76, 118, 200}},
     };
-    for (const RoleCase& c : cases) EXPECT_EQ(c.role(), c.expected) << c.name;
+    expectColours(cases, "dark theme off");
 }
 
 TEST(ColorTheme, ARoleConvertsToAColourTypeThatReadsItsBytes) {
@@ -134,29 +164,59 @@
     EXPECT_EQ(c.b, 108);
 }
 
+TEST(ColorTheme, TheRolesFollowTheDarkThemeSwitchOnTheNextCall) {
+    DarkThemeSwitch dark(false);
+    EXPECT_EQ(LViewColorThemeText(), (Rgb{0, 0, 0}));
+    EXPECT_EQ(LViewColorThemeListText(), (Rgb{0, 0, 0}));
+    dark.set(true);
+    EXPECT_TRUE(LViewColorThemeIsDarkThemeEnabled());
+    expectColours(kRolesInThisSystem, "dark theme switched on");
+    dark.set(false);
+    EXPECT_FALSE(LViewColorThemeIsDarkThemeEnabled());
+    EXPECT_EQ(LViewColorThemeText(), (Rgb{0, 0, 0}));
+    EXPECT_EQ(LViewColorThemeListText(), (Rgb{0, 0, 0}));
+}
+
+TEST(ColorTheme, RemovingTheDarkThemeAnswerRestoresTheDarkColours) {
+    {
+        DarkThemeSwitch dark(false);
+        EXPECT_EQ(LViewColorThemeText(), (Rgb{0, 0, 0}));
+    }
+    EXPECT_TRUE(LViewColorThemeIsDarkThemeEnabled());
+    expectColours(kRolesInThisSystem, "dark theme answer removed");
+}
+
 // CTest runs each suite in a process of its own, so the first popup role
 // below is the process's first question.
 TEST(ColorThemeLightPopupVariant, IsAskedOnceAndKeepsThePopupRolesLight) {
     LSVariantAppInstall(lightPopupOn);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(LViewColorThemePopupMenuItem(), (Rgb{249, 249, 249}));
-        EXPECT_EQ(LViewColorThemePopupMenuItemHover(), (Rgb{232, 232, 232}));
-        EXPECT_EQ(LViewColorThemePopupMenuBorder(), (Rgb{200, 200, 200}));
-        EXPECT_EQ(LViewColorThemePopupMenuItemText(), (Rgb{0, 0, 0}));
-    }
+    for (int i = 0; i < 3; ++i) expectColours(kPopupRolesInTheLightVariant, "variant on");
     EXPECT_EQ(variantQueries, 1);
     // Every other role stays dark.
-    EXPECT_EQ(LViewColorThemeBackground(), (Rgb{55, 56, 64}));
-    EXPECT_EQ(LViewColorThemeText(), (Rgb{255, 255, 255}));
-    LSVariantAppInstall(nullptr);
+    expectColours(kRolesInThisSystem, "variant on");
+    {
+        DarkThemeSwitch dark(false);
+        expectColours(kPopupRolesInTheLightVariant, "variant on, dark theme off");
+    }
+    LSVariantAppInstall(nullptr);
+    // The first answer holds for the process, also once it is removed.
+    expectColours(kPopupRolesInTheLightVariant, "variant answer removed");
+    EXPECT_EQ(variantQueries, 1);
 }
 
 TEST(ColorThemePopupDefault, WithoutAnInstalledVariantThePopupRolesFollowTheRule) {
     if (LViewColorThemePopupMenuLightTheme()) GTEST_SKIP() << "the variant was asked earlier in this process";
-    EXPECT_EQ(LViewColorThemePopupMenuItem(), (Rgb{65, 67, 76}));
-    EXPECT_EQ(LViewColorThemePopupMenuItemHover(), (Rgb{77, 80, 90}));
-    EXPECT_EQ(LViewColorThemePopupMenuBorder(), (Rgb{94, 96, 108}));
-    EXPECT_EQ(LViewColorThemePopupMenuItemText(), (Rgb{255, 255, 255}));
+    expectColours(kPopupRolesByTheRule, "no variant installed");
+}
+
+TEST(ColorThemePopupDefault, AVariantInstalledAfterTheQuestionChangesNoPopupRole) {
+    if (LViewColorThemePopupMenuLightTheme()) GTEST_SKIP() << "the variant was asked earlier in this process";
+    const int queriesBefore = variantQueries;
+    LSVariantAppInstall(lightPopupOn);
+    EXPECT_FALSE(LViewColorThemePopupMenuLightTheme());
+    expectColours(kPopupRolesByTheRule, "variant installed late");
+    EXPECT_EQ(variantQueries, queriesBefore);
+    LSVariantAppInstall(nullptr);
 }
 
 TEST(VariantAppHook, AnswersOffUntilAnAnswerIsInstalled) {
@@ -168,3 +228,18 @@
     LSVariantAppInstall(nullptr);
     EXPECT_FALSE(LSVariantAppAsk("Rztb"));
 }
+
+TEST(VariantAppHook, TheLibrarysOwnVariantsAreInstalledApart) {
+    LSVariantAppInstall([](const char* code) { return std::string(code) == "Rztb"; });
+    LSVariantLLibInstall([](const char* code) { return std::string(code) == "Uyza"; });
+    EXPECT_TRUE(LSVariantAppAsk("Rztb"));
+    EXPECT_FALSE(LSVariantAppAsk("Uyza"));
+    EXPECT_TRUE(LSVariantLLibAsk("Uyza"));
+    EXPECT_FALSE(LSVariantLLibAsk("Rztb"));
+    // Removing one answer leaves the other in place.
+    LSVariantAppInstall(nullptr);
+    EXPECT_FALSE(LSVariantAppAsk("Rztb"));
+    EXPECT_TRUE(LSVariantLLibAsk("Uyza"));
+    LSVariantLLibInstall(nullptr);
+    EXPECT_FALSE(LSVariantLLibAsk("Uyza"));
+}
